ExpandBookUrl can send a link to the wrong file because of text that follows a '#'. A colon in the fragment of a "file:" link makes a rooted or network path resolve against the page's folder, and a slash in the current page's own fragment corrupts the folder that relative links are joined to. Fragment text should not influence which file a link names.

The trouble is in the order of work in ExpandBookUrl. For a "file:" URL, the loop that strips leading slashes runs while url still includes its fragment, and it decides by looking for a colon past index 1. That test is meant to find the drive letter in something like "///c:/a.htm", but a colon inside "#s:1" satisfies it just as well. The second leak is at the end, where DosFolderOf receives currentFile whole. It should take the folder of the page, but it looks for the last slash of either kind, and that slash may lie in the page's fragment.

Take the page "d:\book\run\x.htm" and the link "file:/a.htm#s:1". After "file:" is dropped, the first colon is at index 8, so the loop removes the slash, and "a.htm" is joined to the page's folder, giving "d:\book\run\a.htm#s:1". With the fragment set aside beforehand, "/a.htm" has no colon and keeps its slash. It becomes "\a.htm", which CombineBookPath starts at the base's root part, so the result is "d:\book\a.htm#s:1". Similarly, "file://server/share/a.htm#s:1" loses both slashes today and never reaches the UNC return; afterwards it comes out as "\\server\share\a.htm#s:1".

For the other leak, take the page "d:\book\run\x.htm#p/q" and the link "b.htm". The folder is now computed as "d:\book\run\x.htm#p/", so the joined name has "#" in the middle and reads as x.htm with a strange fragment. Cutting the page at '#' first gives "d:\book\run\b.htm". This input is realistic: the frame viewer reads a fragment out of the file names it stores, and the comment about "#top" already allows for a current file with its own fragment.

I split the fragment immediately after the return for other schemes and shorten url to the part before '#', so both the loop and DecodeEscapes work on the path alone. Bounding the colon search by the position of '#' would also work, but it would complicate a condition that already calls find twice. For the page I apply UrlWithoutFragment at the call and leave DosFolderOf alone, because other code calls it with plain file names and its result for them should not shift. The cost is that a page folder with a literal '#' in its name is cut there too, which matches how the program reads '#' in these names.

The split must still come before decoding, so that an escaped "%23" is not taken for the start of a fragment, and the new order keeps that. A "file:" URL with nothing but a fragment still leaves five characters to drop, so remove_prefix stays safe. Tests should pin the rooted and UNC links with a colon in the fragment, a drive link such as "file:///c:/a.htm#s:1", which must still lose its three slashes, and a relative link from a page whose fragment contains '/' or '\'.

@@ -89,6 +89,12 @@
 std::string ExpandBookUrl(std::string_view url, std::string_view currentFile) {
   const std::string scheme = UrlScheme(url);
   if (!scheme.empty() && scheme != "file") return std::string(url);
+  // From here on `url` is the part before '#'. The split comes before the slashes are looked at,
+  // so that the colon in "file:/a.htm#s:1" is not taken for one after a drive letter, and before
+  // the escapes are decoded, so that "%23" starts no fragment.
+  const std::size_t hash = url.find('#');
+  const std::string fragment = hash == std::string_view::npos ? "" : std::string(url.substr(hash));
+  url = url.substr(0, hash);
   if (scheme == "file") {
     // Drops the five characters of "file:".
     url.remove_prefix(5);
@@ -99,9 +105,7 @@
            url.find(':') > 1)
       url.remove_prefix(1);
   }
-  const std::size_t hash = url.find('#');
-  const std::string fragment = hash == std::string_view::npos ? "" : std::string(url.substr(hash));
-  std::string path = DecodeEscapes(url.substr(0, hash));
+  std::string path = DecodeEscapes(url);
   while (!path.empty() && static_cast<unsigned char>(path.front()) <= ' ') path.erase(0, 1);
   while (!path.empty() && static_cast<unsigned char>(path.back()) <= ' ') path.pop_back();
   // "#top" gives the current file, without its own fragment, followed by "#top".
@@ -113,7 +117,10 @@
   // A UNC name ("\\server\...") is used as it stands, with no folder joined to it.
   if (path.starts_with("\\\\")) return path + fragment;
   if (IsAbsoluteDos(path)) return CombineBookPath(path.substr(0, 3), path.substr(3)) + fragment;
-  return CombineBookPath(DosFolderOf(currentFile), path) + fragment;
+  // The current file may carry a fragment of its own, and a slash in it ("x.htm#p/q") is no folder
+  // separator.
+  const std::string pageFolder = DosFolderOf(UrlWithoutFragment(currentFile));
+  return CombineBookPath(pageFolder, path) + fragment;
 }
 
 }  // namespace shelf
